The tests for the text conversions never pass the output of toString to fromString, so the two could drift apart in format unnoticed. We want checks that 32-bit and 64-bit integers, truth values and short decimals come back as the same value after being written and read. Doubles large enough to be written with an exponent do not come back as double, and that limit should be pinned down too.

toString and fromString are two halves of one format, but the tests treat them as separate functions. No check takes a text that toString has just produced and gives it to fromString. If one side changed its decimal mark or its truth words and its literals were updated to match, the mismatch between the two would go unnoticed. A caller that stores a value as text and reads it later depends on exactly this agreement.

The header's contract allows a true round trip for integers, for bool, and for doubles that fit in six significant digits. For example, -2.25 is written as "-2,25" and should be read as -2.25 again. The contract also implies a gap: toString switches to an exponent for large doubles, while fromString for double accepts a German decimal text only. So 1e7 becomes "1e+07", and reading that as double throws boost::bad_lexical_cast. Today nothing connects these two facts; with the new checks the whole chain for 1e7 is stated in one place.

I put the write-then-read step into a small template, expectRoundTrip, next to the end of the existing exception helper. Comparing against literal texts again would only repeat the one-directional style, whereas the template compares the result with the original value and leaves the format to the two functions. It passes T explicitly to fromString, because a call without a template argument means a 32-bit integer. The written text goes into SCOPED_TRACE, so a wrong value is reported together with the text that was read.

The values need some care. For the integers I take both limits of each width, as well as -1, and 0 for 32 bits, since the limits are where a sign or range error would show first. For double I use 0.5, -2.25, 1024.0 and 999999.0. All four are exact in binary, so plain equality is right, and none needs more than six significant digits. 999999.0 is the largest whole number that is still written without an exponent, which makes it a useful neighbour to the exponent case. I leave float out of the round trip, because the toString template takes integers and truth values only and a float argument would trip its static_assert.

The exponent case gets its own test, because it describes a limit and not an agreement. It first fixes the text "1e+07", so that the later checks cannot pass for a different reason. It then expects the bad cast for double through expectBadCast, the default -1.0 from the overload with a default, and 10000000 from the float conversion, which does accept exponents. If someone later teaches the double conversion to read exponents, this test fails and makes that a deliberate decision. The conversions themselves stay as they are, and the standard facilities I need, such as std::numeric_limits, are already used in these tests.

@@ -128,6 +128,15 @@
     }
 }
 
+// Writes the value and reads the text back as the same type. The text goes into the trace, so a
+// wrong value is reported together with what was read.
+template <typename T>
+void expectRoundTrip(T value) {
+    const std::string text = toString(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fromString<T>(text), value);
+}
+
 // Blanks around the number and after the sign are dropped, and a missing digit counts as zero: "
 // -,5 " is -0.5 and "," is 0. The wanted values are exact in binary, so plain equality works.
 TEST(LexicalTest, FromStringReadsGermanDecimalsAsDouble) {
@@ -209,5 +218,31 @@
     EXPECT_FALSE(fromString("vielleicht", false));
 }
 
+// The doubles here are exact in binary and need at most six digits, so their text loses nothing.
+TEST(LexicalTest, FromStringReadsBackWhatToStringWrites) {
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        expectRoundTrip(value);
+    }
+    for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                                     std::numeric_limits<std::int64_t>::max()}) {
+        expectRoundTrip(value);
+    }
+    expectRoundTrip(true);
+    expectRoundTrip(false);
+    for (const double value : {0.5, -2.25, 1024.0, 999999.0}) {
+        expectRoundTrip(value);
+    }
+}
+
+// A double written with an exponent is no decimal text, so only float reads it back.
+TEST(LexicalTest, FromStringRefusesExponentsFromToStringAsDouble) {
+    const std::string text = toString(1e7);
+    EXPECT_EQ(text, "1e+07");
+    expectBadCast([&text] { fromString<double>(text); }, typeid(double));
+    EXPECT_EQ(fromString(text, -1.0), -1.0);
+    EXPECT_EQ(fromString<float>(text), 1e7f);
+}
+
 }  // namespace
 }  // namespace qern::util
